The four client mappings over the Firebird sources each spell out the client's address in full: ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF and CEP, in the same order and with the same CEP formatting. Only the source column names differ, and in one mapping the street is made of two source columns. A change to how an address is filled therefore has to be repeated four times, and a slip in one copy is easy to miss. State that rule in one place, so that each mapping says only where its address comes from. The imported clients must stay exactly as they are.

Each of the four Mapeia functions contains a run of seven Coluna calls that fill ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF and CEP. The client columns, their order and the call to FormataCEP around the postal code are the same in all four. What varies is the name of the source column passed to Texto: the house number is NUMLOCAL in one source, EM_NUMERO in another, NUMENDERESTAB in a third and NUMERO in the last. The state likewise comes from EST, EM_ESTADO, SIGLAESTADO or UF.

The cost of this is in maintenance, not in a wrong result today. The rule that an address is these seven columns, with a formatted CEP, has no single home. If the postal code needs different treatment, or another address column is wanted, four functions have to change together, and nothing in the code ties them to each other. The repetition also hides the useful information, which is the correspondence between source columns and client columns.

I want one function that writes the address and a small structure that names the source columns. The structure, TColunasEndereco, has one const char pointer for each of NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF and CEP, named after the client column it fills. The function, EnderecoSomenteCliente, takes the client, the data set, the street text and that structure, and makes the seven Coluna calls in today's order. Both sit beside DocumentoSomenteCliente, which already does the same kind of job for CNPJ_CPF and TIPOPESSOA, so the approach and the name follow what is there.

The street needs separate treatment. Three mappings read it from one column, but the fourth joins LOGRADESTAB and ENDERECOESTAB with a blank between them. If the structure held a street column as well, that mapping would need an optional second column or would have to bypass the function. Passing the street as finished text avoids both: the three simple mappings pass Texto of their column, and the fourth passes the concatenation it builds now. The function then needs no special case for any source.

I considered six plain string parameters instead of a structure, but six consecutive arguments of the same type are easy to swap without any complaint from the compiler. With designated initializers each call reads as client column equals source column, which is the correspondence a reader looks for. The language version allows it, because the program's headers already use the C++20 using enum declaration. The designators must follow the order in which the members are declared, and that order is also the one in which the client columns are written. The risk is an omitted member, which would be a null pointer handed to Texto, so each of the four calls names all six.

I also considered a table covering whole client records, with one loop for every mapping. That goes too far here. The telephone next to the address is split by a different function in each of three mappings, while the remaining one reads DDDFONE and NUMEROFONE directly. A table would need hooks for such exceptions and would be harder to follow than the calls it replaces. The address is the contiguous part that really is the same, so I stop there.

The order of the columns has to survive. A TClienteOrigem carries its further columns as a list of pairs, and the family's client run keeps its writer from one client to the next while the columns stay the same. Coluna probably appends to that list, so I keep the seven calls in their present sequence and put each call to the new function exactly where the old run stands. The street is still read before the other six columns, since its text is an argument that is evaluated before the function body runs. A missing source column is therefore met at the same point as now.

Take a row with ENDER "RUA A", NUMLOCAL "10", BAIRRO "CENTRO" and EST "SP". The present lines set ENDERECO to "RUA A", NUMERO to "10", BAIRRO to "CENTRO" and UF to "SP", and they pass the source's CEP through FormataCEP. The new call names NUMLOCAL for NUMERO and EST for UF, so the same values reach the same columns, and the CEP goes through FormataCEP inside the function.

For the mapping with the two-part street, LOGRADESTAB "R" and ENDERECOESTAB "DAS FLORES" give ENDERECO "R DAS FLORES" both before and after. An empty LOGRADESTAB gives a street that begins with a blank in the text handed to Coluna today. I leave that as it is, because the aim is to move the rule and not to alter what is imported.

A test should pin down the mapping per source: a row with a distinct value in every address column, compared with the complete ordered list of client columns. Distinct values matter because the likeliest mistake is a crossed name, such as the district read into the city, and equal values would hide it. The two-part street deserves its own check with both parts filled. The existing checks on the telephone and end-of-activity functions are unaffected, since neither function takes part in this.

@@ -82,6 +82,29 @@
 TFirebirdSourceParams FirebirdMemberParams(const QString &server, const QString &path, const QString &user)
 {
     return {server, path, user};
+}
+
+// The source columns of an address, each under the name of the client column it fills.
+struct TColunasEndereco {
+    const char *NUMERO;
+    const char *COMPLEMENTO;
+    const char *BAIRRO;
+    const char *CIDADE;
+    const char *UF;
+    const char *CEP;
+};
+
+// ENDERECO to CEP, always in this order. The street comes as text, not as a column name, because
+// a source may keep it in more than one column.
+void EnderecoSomenteCliente(TClienteOrigem &c, TDataSet &e, const QString &endereco, const TColunasEndereco &origem)
+{
+    Coluna(c, QStringLiteral("ENDERECO"), endereco);
+    Coluna(c, QStringLiteral("NUMERO"), Texto(e, origem.NUMERO));
+    Coluna(c, QStringLiteral("COMPLEMENTO"), Texto(e, origem.COMPLEMENTO));
+    Coluna(c, QStringLiteral("BAIRRO"), Texto(e, origem.BAIRRO));
+    Coluna(c, QStringLiteral("CIDADE"), Texto(e, origem.CIDADE));
+    Coluna(c, QStringLiteral("UF"), Texto(e, origem.UF));
+    Coluna(c, QStringLiteral("CEP"), FormataCEP(Texto(e, origem.CEP)));
 }
 
 // CNPJ_CPF and TIPOPESSOA from a document: more than 11 digits is a company.
@@ -138,13 +161,9 @@
     Coluna(c, QStringLiteral("IE_RG"), Texto(e, "IE"));
     Coluna(c, QStringLiteral("CCM"), p("CCM"));
     Coluna(c, QStringLiteral("NOME"), Texto(e, "RAZAO"));
-    Coluna(c, QStringLiteral("ENDERECO"), Texto(e, "ENDER"));
-    Coluna(c, QStringLiteral("NUMERO"), Texto(e, "NUMLOCAL"));
-    Coluna(c, QStringLiteral("COMPLEMENTO"), Texto(e, "COMPLEMENTO"));
-    Coluna(c, QStringLiteral("BAIRRO"), Texto(e, "BAIRRO"));
-    Coluna(c, QStringLiteral("CIDADE"), Texto(e, "CIDADE"));
-    Coluna(c, QStringLiteral("UF"), Texto(e, "EST"));
-    Coluna(c, QStringLiteral("CEP"), FormataCEP(Texto(e, "CEP")));
+    EnderecoSomenteCliente(c, e, Texto(e, "ENDER"),
+                           {.NUMERO = "NUMLOCAL", .COMPLEMENTO = "COMPLEMENTO", .BAIRRO = "BAIRRO",
+                            .CIDADE = "CIDADE", .UF = "EST", .CEP = "CEP"});
     QString ddd, tel;
     SeparaTelefoneDDD(Texto(e, "FONE"), ddd, tel);
     Coluna(c, QStringLiteral("TEL"), tel);
@@ -185,13 +204,9 @@
     Coluna(c, QStringLiteral("CCM"), Texto(e, "EM_CCM"));
     Coluna(c, QStringLiteral("NOME"), Texto(e, "EM_RAZAO"));
     Coluna(c, QStringLiteral("FANTASIA"), Texto(e, "EM_FANTASIA"));
-    Coluna(c, QStringLiteral("ENDERECO"), Texto(e, "EM_ENDERECO"));
-    Coluna(c, QStringLiteral("NUMERO"), Texto(e, "EM_NUMERO"));
-    Coluna(c, QStringLiteral("COMPLEMENTO"), Texto(e, "EM_COMPLEMENTO"));
-    Coluna(c, QStringLiteral("BAIRRO"), Texto(e, "EM_BAIRRO"));
-    Coluna(c, QStringLiteral("CIDADE"), Texto(e, "EM_CIDADE"));
-    Coluna(c, QStringLiteral("UF"), Texto(e, "EM_ESTADO"));
-    Coluna(c, QStringLiteral("CEP"), FormataCEP(Texto(e, "EM_CEP")));
+    EnderecoSomenteCliente(c, e, Texto(e, "EM_ENDERECO"),
+                           {.NUMERO = "EM_NUMERO", .COMPLEMENTO = "EM_COMPLEMENTO", .BAIRRO = "EM_BAIRRO",
+                            .CIDADE = "EM_CIDADE", .UF = "EM_ESTADO", .CEP = "EM_CEP"});
     QString ddd, tel;
     SeparaTelefone(Texto(e, "EM_TELEFONE"), ddd, tel);
     const QString dddFonte = Texto(e, "EM_DDD");
@@ -253,13 +268,9 @@
     Coluna(c, QStringLiteral("CNPJ_CPF"), CompletaCNPJCPF(OnlyDigits(Texto(e, "INSCRFEDERAL"))));
     Coluna(c, QStringLiteral("IE_RG"), Texto(e, "INSCRESTAD"));
     Coluna(c, QStringLiteral("CCM"), Texto(e, "INSCRMUNIC"));
-    Coluna(c, QStringLiteral("ENDERECO"), Texto(e, "LOGRADESTAB") + QLatin1Char(' ') + Texto(e, "ENDERECOESTAB"));
-    Coluna(c, QStringLiteral("NUMERO"), Texto(e, "NUMENDERESTAB"));
-    Coluna(c, QStringLiteral("COMPLEMENTO"), Texto(e, "COMPLENDERESTAB"));
-    Coluna(c, QStringLiteral("BAIRRO"), Texto(e, "BAIRROENDERESTAB"));
-    Coluna(c, QStringLiteral("CIDADE"), Texto(e, "CIDADE"));
-    Coluna(c, QStringLiteral("UF"), Texto(e, "SIGLAESTADO"));
-    Coluna(c, QStringLiteral("CEP"), FormataCEP(Texto(e, "CEPENDERESTAB")));
+    EnderecoSomenteCliente(c, e, Texto(e, "LOGRADESTAB") + QLatin1Char(' ') + Texto(e, "ENDERECOESTAB"),
+                           {.NUMERO = "NUMENDERESTAB", .COMPLEMENTO = "COMPLENDERESTAB", .BAIRRO = "BAIRROENDERESTAB",
+                            .CIDADE = "CIDADE", .UF = "SIGLAESTADO", .CEP = "CEPENDERESTAB"});
     Coluna(c, QStringLiteral("TEL_DDD"), Texto(e, "DDDFONE"));
     Coluna(c, QStringLiteral("TEL"), Texto(e, "NUMEROFONE"));
     Coluna(c, QStringLiteral("FAX_DDD"), Texto(e, "DDDFAX"));
@@ -327,13 +338,9 @@
     Coluna(c, QStringLiteral("CCM"), Texto(e, "INSCRICAOMUNICIPAL"));
     Coluna(c, QStringLiteral("NOME"), Texto(e, "NOME"));
     Coluna(c, QStringLiteral("FANTASIA"), Texto(e, "FANTASIA"));
-    Coluna(c, QStringLiteral("ENDERECO"), Texto(e, "ENDERECO"));
-    Coluna(c, QStringLiteral("NUMERO"), Texto(e, "NUMERO"));
-    Coluna(c, QStringLiteral("COMPLEMENTO"), Texto(e, "COMPLEMENTO"));
-    Coluna(c, QStringLiteral("BAIRRO"), Texto(e, "BAIRRO"));
-    Coluna(c, QStringLiteral("CIDADE"), Texto(e, "CIDADE"));
-    Coluna(c, QStringLiteral("UF"), Texto(e, "UF"));
-    Coluna(c, QStringLiteral("CEP"), FormataCEP(Texto(e, "CEP")));
+    EnderecoSomenteCliente(c, e, Texto(e, "ENDERECO"),
+                           {.NUMERO = "NUMERO", .COMPLEMENTO = "COMPLEMENTO", .BAIRRO = "BAIRRO",
+                            .CIDADE = "CIDADE", .UF = "UF", .CEP = "CEP"});
     QString ddd, tel;
     TelefoneAthenas(Texto(e, "TELEFONE"), ddd, tel);
     Coluna(c, QStringLiteral("TEL_DDD"), ddd);
